The serial tests that run over the virtual line check a listing played to its end and a far end that disappears, but not a user pressing Stop. Add coverage for that on the real line. After Stop in mid-playback, the instrument should receive the silencing bytes and then nothing more, with no message box and with the controls back to idle. The port should be free for another program after Stop and after a normal end. Play should report a port taken meanwhile and work once it is released. A listing played twice should send the same bytes twice.

The end-to-end tests on the socat line cover two ways for playback to finish. `workedListingEndToEnd` lets the listing run to its end and compares the received bytes, and `farEndGoneGivesOneBoxAndStops` removes the device. The most ordinary ending, a user pressing Stop while a note sounds, has no declaration among these serial slots. That matters because a missed silencing leaves a live instrument droning.

`PlayerThread` documents that Stop silences the output before it returns, while the ticks run on another thread under the same lock. A fake line can show the order of calls, but it cannot show that the last bytes get through a real device whose port is about to be closed. The virtual line can show this, so the new cases belong beside the existing serial ones.

The first thing I need is a listing long enough to interrupt. `farEndGoneGivesOneBoxAndStops` already builds one in place, with twenty repetitions of a note on, a delay, a note off and a delay. I move that construction into `LongListing` and let both uses share it. The text it returns is the same, including the closing `DB 00h`, so the far-end test plays what it plays today.

The delay byte 86h carries the value 6, which waits seven time units. At the initial unit of 15 ms that is 105 ms after each pair. With forty pairs the listing plays for about 4.2 seconds, which leaves a comfortable margin between the last byte I wait for and the natural end.

The main test is data-driven by how many bytes the far end has received when Stop is pressed. Two bytes means the first note was switched on, four means it was switched off again, and ten means playback is some way into the listing. The first and third rows stop after a note on, and the second stops after a note off, so both halves of the repeated pattern are covered.

I cannot expect an exact byte count. Between the moment the reader sees the requested bytes and the moment Stop takes the lock, a tick may send another pair, especially on a loaded machine. An exact comparison would fail at random. The stable facts are that the bytes end with `kSilence`, that everything before that tail follows the listing's pattern, and that the played part has an even length because a pair is never split.

Take the row that waits for two bytes. If no tick slips in, the far end holds 51 F0 followed by `kSilence`, so the played part is two bytes long. If one does slip in, it holds 51 F0 51 80 followed by `kSilence`, and the played part is four. Both pass. A Stop that forgot to silence would leave only the listing's bytes, and `EndsSilenced` would stay false until `RunUntil` gives up.

Silence alone is not enough, because a tick still pending after Stop could switch a note on again. After the tail has arrived, I therefore ask `WaitFor` for one more byte and expect it to time out. The 500 ms in `kQuiet` spans more than four of the listing's delays, so a surviving tick would have time to show itself. The wait is bounded, as the comment at the top of the file promises.

Message boxes need some care. The rig queues the player's messages to the application's thread, so a check of `messages` right after a blocking wait could miss one. I call `QCoreApplication::processEvents()` first, and only then require that no box was shown. The controls are compared with `PlayerControls{}`, the same idle state that the player returns to when the device is lost.

The second concern is the port itself. The serial backend opens a device exclusively, so a port kept after playback would lock other programs out. `workedListingEndToEnd` checks the bytes, the messages and the label, but not whether the port was let go. I add a small `PortIsFree` helper that opens the device through a separate backend and releases it on return, and I use it there after the existing checks, which all stay.

After Stop I go one step further and keep the other program's hold while Play is pressed again. The player should stay idle and the view should have the one text "COM port is busy or absent.". When the hold is released, Play should start again, and a second Stop should silence the line again. Before the other backend opens the device, I wait for the first silencing to arrive, because opening a serial port may discard bytes still in transit.

In that test I deliberately do not state which bytes come between the second Play and the second Stop. Play continues from wherever Stop left the player, and the exact resumption point is the player's own rule, better pinned down on a fake clock. Requiring growth by at least the size of `kSilence` together with the silencing tail is enough to prove that the reopened line works.

Playing a listing again after its normal end deserves a case of its own, because there the expected bytes are exact. One playing of `kWorkedListing` gives 51 F0 51 80 and then `kSilence`, as the present test already states. Two playings must give that sequence twice in a row. The tempo pair at the head of the listing does not go out on the serial line in either round, and the comparison would catch a stray byte at the boundary between them.

I considered extending `workedListingEndToEnd` with all of this instead. It would then mix an exact transcript with situations where the count depends on scheduling, and a failure would say less. Separate slots keep each failure readable. Each one skips with socat's reason when the pair cannot start, so a machine without socat behaves as it does now. The only new include is `<algorithm>`, for the `std::equal` that compares the tail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The system's devices: the serial candidates and the MIDI port names, and a
 // real serial line end to end through a socat pair: probing, opening, a
-// busy port, the exact bytes of the worked listing, and a far end that goes
-// away mid-playback. Without socat these skip; nothing waits unbounded.
+// busy port, the exact bytes of the worked listing, once and twice, Stop in
+// mid-playback and the port it frees, and a far end that goes away. Without
+// socat these skip; nothing waits unbounded.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -92,6 +94,33 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long the far end must stay quiet to show that playback is over: more than four of
+// LongListing's delays.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// Forty pairs, a note on and its note off in turn, each followed by a delay of seven time units:
+// playback runs long enough to be interrupted.
+std::string LongListing() {
+    std::string listing;
+    for (int i = 0; i < 20; ++i) {
+        listing += "DB 51h, F0h\nDB 86h ;delay\nDB 51h, 80h\nDB 86h ;delay\n";
+    }
+    return listing + "DB 00h\n";
+}
+
+// Whether the last bytes received are the silencing of every voice.
+bool EndsSilenced(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kSilence.size() &&
+           std::equal(kSilence.rbegin(), kSilence.rend(), bytes.rbegin());
+}
+
+// Whether another program could open the port now; the port is let go again on return.
+bool PortIsFree(const QString& path) {
+    std::unique_ptr<SerialLine> opened;
+    return MakeQtSerialBackend()->Open(path.toStdString(), opened) ==
+           SerialBackend::OpenResult::Opened;
+}
+
 // a is taken by value, so the caller's vector is not changed.
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -117,6 +146,10 @@
     void secondOpenOfAHeldPortIsBusy();
     void portLockedByAnotherProgramIsBusy();
     void workedListingEndToEnd();
+    void listingPlayedTwiceSendsItsBytesTwice();
+    void stopMidPlaybackSilencesTheLine_data();
+    void stopMidPlaybackSilencesTheLine();
+    void stopFreesThePort();
     void farEndGoneGivesOneBoxAndStops();
 };
 
@@ -343,6 +376,8 @@
     QVERIFY(rig.view.messages.empty());
     // After playback ends, the position is back on the listing's first line.
     QCOMPARE(rig.player->Position().label, std::string("Line: 1"));
+    // The end of the listing closes the port, so other programs can have it.
+    QVERIFY(PortIsFree(line.NearEnd()));
     // The timing is measured by the benchmark, not asserted here: on a
     // shared machine the reader thread itself may wake late.
     const auto bytes = far.Bytes();
@@ -351,6 +386,111 @@
           MsBetween(bytes[0].time, bytes[2].time));
 }
 
+void DevicesTest::listingPlayedTwiceSendsItsBytesTwice() {
+    SocatPair line;
+    QString why;
+    if (!line.Start(why)) {
+        QSKIP(qPrintable(why));
+    }
+    LineReader far(line.FarEnd());
+    QVERIFY(far.Opened());
+    Rig rig(line.NearLink());
+    QVERIFY(rig.Choose(line.NearEnd()));
+    rig.view.SetListing(kWorkedListing);
+    const std::vector<std::uint8_t> once = Concat({0x51, 0xF0, 0x51, 0x80}, kSilence);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        rig.player->Rewind();
+        rig.player->Play();
+        QVERIFY(rig.player->Playing());
+        QVERIFY(RunUntil([&] { return !rig.player->Playing(); }));
+        QVERIFY(far.WaitFor(round * once.size(), std::chrono::milliseconds(kPlaybackTimeoutMs)));
+    }
+    QCOMPARE(far.Values(), Concat(once, once));
+    QVERIFY(rig.view.messages.empty());
+}
+
+void DevicesTest::stopMidPlaybackSilencesTheLine_data() {
+    // The number of bytes the far end has received when Stop is pressed.
+    QTest::addColumn<int>("heard");
+    QTest::newRow("first note on") << 2;
+    QTest::newRow("first note off") << 4;
+    QTest::newRow("further on") << 10;
+}
+
+void DevicesTest::stopMidPlaybackSilencesTheLine() {
+    QFETCH(int, heard);
+    SocatPair line;
+    QString why;
+    if (!line.Start(why)) {
+        QSKIP(qPrintable(why));
+    }
+    LineReader far(line.FarEnd());
+    QVERIFY(far.Opened());
+    Rig rig(line.NearLink());
+    QVERIFY(rig.Choose(line.NearEnd()));
+    rig.view.SetListing(LongListing());
+    rig.player->Rewind();
+    rig.player->Play();
+    const auto atLeast = static_cast<std::size_t>(heard);
+    QVERIFY(far.WaitFor(atLeast, std::chrono::milliseconds(kPlaybackTimeoutMs)));
+    QVERIFY(rig.player->Playing());
+    rig.player->Stop();
+    QVERIFY(!rig.player->Playing());
+    QVERIFY(RunUntil([&] { return EndsSilenced(far.Values()); }));
+    // A tick may still come just before Stop, so the count is a lower bound; whole pairs of the
+    // listing, in its order, stand before the silencing.
+    const std::vector<std::uint8_t> values = far.Values();
+    const std::vector<std::uint8_t> pattern = {0x51, 0xF0, 0x51, 0x80};
+    const std::size_t played = values.size() - kSilence.size();
+    QVERIFY(played >= atLeast);
+    QCOMPARE(played % 2, std::size_t(0));
+    for (std::size_t i = 0; i < played; ++i) {
+        QCOMPARE(values[i], pattern[i % pattern.size()]);
+    }
+    // No tick outlives Stop: not one more byte comes.
+    QVERIFY(!far.WaitFor(values.size() + 1, kQuiet));
+    // A message would be queued on this thread; it is let through before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.view.messages.empty());
+    QCOMPARE(rig.player->Position().controls, PlayerControls{});
+}
+
+void DevicesTest::stopFreesThePort() {
+    SocatPair line;
+    QString why;
+    if (!line.Start(why)) {
+        QSKIP(qPrintable(why));
+    }
+    LineReader far(line.FarEnd());
+    QVERIFY(far.Opened());
+    Rig rig(line.NearLink());
+    QVERIFY(rig.Choose(line.NearEnd()));
+    rig.view.SetListing(LongListing());
+    rig.player->Rewind();
+    rig.player->Play();
+    QVERIFY(far.WaitFor(2, std::chrono::milliseconds(kPlaybackTimeoutMs)));
+    rig.player->Stop();
+    // The silencing has arrived before anyone else opens the line and could discard it.
+    QVERIFY(RunUntil([&] { return EndsSilenced(far.Values()); }));
+    // Another program takes the port, and Play finds it busy.
+    std::unique_ptr<SerialLine> held;
+    QCOMPARE(MakeQtSerialBackend()->Open(line.NearEnd().toStdString(), held),
+             SerialBackend::OpenResult::Opened);
+    rig.player->Play();
+    QVERIFY(!rig.player->Playing());
+    QCOMPARE(rig.view.messages, std::vector<std::string>{"COM port is busy or absent."});
+    // Once it lets go, Play and Stop work on the line as before.
+    held.reset();
+    const std::size_t before = far.Values().size();
+    rig.player->Play();
+    QVERIFY(rig.player->Playing());
+    rig.player->Stop();
+    QVERIFY(RunUntil([&] {
+        const std::vector<std::uint8_t> values = far.Values();
+        return values.size() >= before + kSilence.size() && EndsSilenced(values);
+    }));
+}
+
 void DevicesTest::farEndGoneGivesOneBoxAndStops() {
     SocatPair line;
     QString why;
@@ -360,12 +500,8 @@
     auto far = std::make_unique<LineReader>(line.FarEnd());
     Rig rig(line.NearLink());
     QVERIFY(rig.Choose(line.NearEnd()));
-    std::string listing;
-    // Twenty repetitions keep playback running long enough for the far end to vanish mid-playback.
-    for (int i = 0; i < 20; ++i) {
-        listing += "DB 51h, F0h\nDB 86h ;delay\nDB 51h, 80h\nDB 86h ;delay\n";
-    }
-    rig.view.SetListing(listing + "DB 00h\n");
+    // Long enough for the far end to vanish mid-playback.
+    rig.view.SetListing(LongListing());
     rig.player->Rewind();
     rig.player->Play();
     // Two values on the far end show that playback is under way before the device goes away.
